A reminder must not be left half changed when an operation on it fails. Today, a ReadFromStream that returns false because of a bad address text, a bad text length or a missing closing 0 has already overwritten the date, time, type, valid flag and id. Depending on the fault, the addresses are still the old ones or already the new ones. Likewise, an AddEMail that runs out of memory can leave a trailing line feed in the address text. After a failed read or a failed add, the reminder should hold exactly what it held before. Successful calls and the stream format stay as they are.

ReadFromStream writes straight into the members as it goes. Once r.Need(46) and r.BlockBegin have succeeded, m_datum, m_zeit, m_typ, m_param, m_mode, m_valid, m_id, m_dontShowDialog and m_zeitEntered are assigned one after the other. Only then does the function read the text length t and look at the text. Every failure that is found from that point on therefore comes too late for these nine fields.

The comment above the function lists such failures: a negative text length, too few bytes behind it, a byte behind the text that is not 0, and a text that is not a list of acceptable addresses. For the refused text, the present comment in the body even admits the result, namely that the old addresses stay while the fields already hold the new values. That is a mixture of two reminders, and neither the stream nor the earlier state ever contained it.

The closing byte has a different outcome. m_emails.assign runs before r.BlockEnd(), so a block whose last byte is not 0 returns false although the whole reminder, addresses included, has been replaced. A caller that gets false thus cannot tell which parts of the reminder are still its own.

An example makes this concrete. Suppose the reminder has Datum 45000, id 3 and the single address "a", and the stream carries Datum 45291, id 7 and a text of length 2, which is "b" followed by a line feed. The text ends in a separator, so it is refused and the function returns false. Under the present code the reminder now has Datum 45291 and id 7 but still the address "a". If this reminder were used later, it would send the new date to the old recipient.

This matters beyond the reminder itself, because OmbraObject compares its m_erinnerung with Differs. A failed read into an existing object would therefore make that object look changed. Whether the code that reads whole objects throws the object away after a failure still has to be checked, but the reminder should not depend on it.

AddEMail has the same weakness on a smaller scale. Both overloads first push AddressSeparator onto m_emails and then append the address. Each of the two steps may allocate, and std::string reports a failed allocation by throwing. If push_back succeeds and append throws, the separator stays behind without its address.

Take m_emails holding "a" and a new address of 40 characters. The separator most likely fits into the string's existing buffer, so the text becomes "a" plus a line feed, and then append needs a bigger buffer. If that allocation fails, m_emails ends in a line feed. GetEMail and GetEMailCount rely on the joined form, and such a text is no longer a list of acceptable addresses, so once it is saved, ReadFromStream would probably refuse it.

For ReadFromStream the remedy is to read the nine words into local constants, check everything, and assign the members at the very end. The order of the reads stays the same, since FillStream writes the words in that order and the stored format must not move. The reserved word 3 is still read and dropped between m_zeitEntered and the text length. With the example above, the function returns false before any member is touched, so the reminder keeps Datum 45000, id 3 and the address "a".

The code also suggests another way: copy *this, read into the copy and assign it back on success. That would be shorter, but it would duplicate the old address text on every read only to replace it. Locals avoid that, and they show which fields the stream carries. The price is that a new field has to be named in two places in this function, which I find acceptable because it also needs its own place in the stream order. Restoring the old values on each failing path would be worse, because every new exit would have to remember it.

The order of the last steps matters. The text is still checked in place, so a refused text costs no allocation. After that I build a local std::string from it, which is the last step that can throw. Then come r.Skip(t) and r.BlockEnd(), and only when BlockEnd succeeds are the members set. Those are plain integer assignments followed by m_emails.swap, which exchanges the buffers without allocating, so nothing can interrupt them halfway.

The reader behaves as before. A failing BlockEnd marks it failed by itself, the refused text still calls r.Fail(), and on success the position is still just behind the closing 0. The only difference a caller can notice is what the reminder holds after false. A freshly constructed reminder then stays in its initial state instead of being partly filled. The object id is not in the stream and is not assigned in either case.

For AddEMail I put the joining into one small function, AppendAddress, because both overloads do the same two steps and should not each carry the same precaution. It reserves room for the present text, the separator if one is needed, and the address. A failed allocation throws there, while the text is still untouched, and afterwards push_back and append work within the reserved capacity. In the example with 40 characters, reserve asks for 42 characters and either succeeds or leaves "a" alone. The checks in front of it and the answers 0 and -1 do not change. The exception still reaches the caller, since turning it into -1 would confuse a lack of memory with an unacceptable address.

Calling reserve for each address may cost more allocations on a standard library that reserves exactly the requested size. The lists are probably short, so I accept that for the simpler guarantee. An empty list needs no separator, and the function keeps that case by counting 0 for it.

A test should write one reminder into a buffer with FillStream, damage the buffer, and read it into a second reminder with other values and another address. Three kinds of damage are worth pinning down: a last byte that is not 0, a text ending in a line feed, and a negative text length. Each read must return false, and Differs against a copy made beforehand must be 0. GetId needs its own check, because Differs does not compare the ids. The undamaged buffer must still read back equal, so that the late assignment is known to miss no field. The failed allocation in AddEMail is hard to provoke without a special allocator, so I would leave that to the reasoning in the comment.

@@ -4,7 +4,8 @@
  * count by Moment, so subtraction crosses midnight without special cases. CalculateDatum stores
  * the resulting Datum and Zeit, which IsDue then reads, so it has to run first for a relative
  * reminder. The addresses live in one string joined by line feeds; AddEMail and ReadFromStream
- * check them on the way in, and GetEMail and GetEMailCount rely on that form.
+ * check them on the way in, and GetEMail and GetEMailCount rely on that form. Both change the
+ * reminder only when nothing can fail any more, so a failed add or read leaves it as it was.
  */
 #include "OmbraErinnerung.h"
 
@@ -36,6 +37,19 @@
     return int64_t(date.GetValue()) * CalendarDays::MsPerDay + TimeOfDayMs(time);
 }
 constexpr size_t MaxAddressLength = 32767;   // what a String can hold
+
+// Puts an address that has passed the check behind the others, with a separator in between.
+void AppendAddress(std::string& emails, const char* text, size_t length)
+{
+    // The room for both parts is taken first: a failed allocation throws here, while the text is
+    // still unchanged. The steps below then stay within the capacity, so a separator is never
+    // left behind without its address.
+    const size_t separatorLength = emails.empty() ? 0 : 1;
+    emails.reserve(emails.size() + separatorLength + length);
+    if (separatorLength != 0)
+        emails.push_back(AddressSeparator);
+    emails.append(text, length);
+}
 }   // namespace
 
 int OmbraErinnerung::IsAcceptableAddress(const char* text, size_t length)
@@ -95,9 +109,7 @@
     // The sign is tested first because a negative length would turn into a huge size_t.
     if (n <= 0 || !IsAcceptableAddress(address.GetS(), static_cast<size_t>(n)))
         return -1;
-    if (!m_emails.empty())
-        m_emails.push_back(AddressSeparator);
-    m_emails.append(address.GetS(), static_cast<size_t>(n));
+    AppendAddress(m_emails, address.GetS(), static_cast<size_t>(n));
     return 0;
 }
 
@@ -108,9 +120,7 @@
     const size_t n = std::strlen(address);
     if (!IsAcceptableAddress(address, n))
         return -1;
-    if (!m_emails.empty())
-        m_emails.push_back(AddressSeparator);
-    m_emails.append(address, n);
+    AppendAddress(m_emails, address, n);
     return 0;
 }
 
@@ -205,21 +215,25 @@
 // Fails when fewer than 46 bytes remain at its start, its first two bytes are not 10 03, its
 // text length is negative or fewer than length + 1 bytes remain behind it, the byte behind the
 // text is not 0, or the text is not a list of acceptable addresses joined by line feeds.
+// A failed read leaves the reminder as it was, the addresses included; only the reader is in the
+// failed state then. For this the values are kept in locals until the closing 0 has been read.
 bool OmbraErinnerung::ReadFromStream(KalStreamReader& r)
 {
     // 46 bytes are the 2 starting bytes and eleven 32-bit words, the last being the text length.
     // StreamSize adds the closing 0 to reach 47.
     if (!r.Need(46) || !r.BlockBegin(KalBlockErinnerung))
         return false;
-    m_datum.SetValue(static_cast<uint32_t>(r.Int32()));
-    m_zeit.SetValue(r.Int32());
-    m_typ = r.Int32();
-    m_param = r.Int32();
-    m_mode = r.Int32();
-    m_valid = r.Int32();
-    m_id = r.Int32();
-    m_dontShowDialog = r.Int32();
-    m_zeitEntered.SetValue(r.Int32());
+    // One statement for each word, in the order in which FillStream writes them. The members are
+    // set at the end, as the text behind the words may still be refused.
+    const uint32_t datum = static_cast<uint32_t>(r.Int32());
+    const int32_t zeit = r.Int32();
+    const int32_t typ = r.Int32();
+    const int32_t param = r.Int32();
+    const int32_t mode = r.Int32();
+    const int32_t valid = r.Int32();
+    const int32_t id = r.Int32();               // reminder word 1
+    const int32_t dontShowDialog = r.Int32();   // reminder word 2
+    const int32_t zeitEntered = r.Int32();
     r.Int32();   // reminder word 3
     const int32_t t = r.Int32();
     // The extra byte is the closing 0. The sum is done in 64 bits because the largest 32-bit
@@ -229,13 +243,27 @@
         return false;
     }
     const char* text = reinterpret_cast<const char*>(r.Position());
-    // Checked in place before the assignment, so a refused text leaves the old addresses, though
-    // the fields above already hold the new values.
+    // Checked in place, so a refused text is not copied at all.
     if (!IsAcceptableAddressText(text, static_cast<size_t>(t))) {
         r.Fail();
         return false;
     }
-    m_emails.assign(text, static_cast<size_t>(t));
+    // The copy is the last step that can throw, so it comes before the first member is set.
+    std::string emails(text, static_cast<size_t>(t));
     r.Skip(t);
-    return r.BlockEnd();
-}
+    if (!r.BlockEnd())
+        return false;
+
+    // The block is complete and nothing below can fail: the swap only exchanges the buffers.
+    m_datum.SetValue(datum);
+    m_zeit.SetValue(zeit);
+    m_typ = typ;
+    m_param = param;
+    m_mode = mode;
+    m_valid = valid;
+    m_id = id;
+    m_dontShowDialog = dontShowDialog;
+    m_zeitEntered.SetValue(zeitEntered);
+    m_emails.swap(emails);
+    return true;
+}
